The tests of a refused save establish that the file ends exactly as it was, but not that the user can then save. Someone whose disk fills up frees some room and saves again in the same run, and a leftover lock, open file or wrong idea of the file's contents would block that. Cover a save refused part-way by the size limit, then repeated successfully after the limit is lifted.

The comment at the top of the file states what these tests promise: a save refused on a read-only file or under a file-size limit leaves the file exactly as it was. That is a promise about bytes on disk, and it says nothing about the process that was refused. A save also holds state in memory: the ByteFile with its open number and its lock, and the expected table that the next save compares with the file. If a refused save left any of these wrong, the bytes could be perfect and the next attempt would still fail.

The contract of save_names supports a second attempt. It closes the file on failure too, closing releases the lock, and expected changes on failure only when the old bytes could not be put back. So a repeated save with the same ByteFile and the same expected should find the fields it expects and write them. I want a test that relies on exactly that, which means both attempts have to run in one child process and share both objects. A fresh ByteFile, or a fresh copy of loaded for the second attempt, would hide the very leftovers I am looking for.

The limit needs some care. If the child lowered the hard limit as well, an ordinary user could not raise it again. I therefore read the limits the child was given, lower only the soft one, and restore it for the second attempt. SIGXFSZ has to be ignored, since otherwise the refused write would kill the child instead of failing with an error. I keep this as a separate test because a check that the file is untouched after the refusal, made once the child has ended, cannot share a child that goes on to save successfully.

For the example I stop the save in field 28, which is 11 bytes wide, so the limit lets 5 of its bytes through. Fields before it have already been written by then, and the rollback has real work to do. The first attempt should report "Disk full" and the second should succeed, so the child sends "Disk full; saved; ". If the first save left expected wrong, the second part would instead be "File changed since it was loaded", and the comparison would show that text directly. At present no such sequence is promised by the opening comment, so I extend that comment as well.

A successful return alone is not enough, so the parent loads the table again and compares all 55 names with field_text. Every entry is renamed to "N", and a loaded name has its field's full width, so entry 28 must come back as "N" followed by 10 spaces. Comparing with the bare "N" would be wrong for that reason. One file that holds the whole table is sufficient here, because the subject is the state left in the process and not the different file lengths.

@@ -1,7 +1,8 @@
 // The save refused part-way: on a file the user may not write, and under a
 // file-size limit that stops it inside any field. Either way the file ends
-// exactly as it was. Needs processes of their own (an ordinary user, a
-// limit), so it is Unix only.
+// exactly as it was, and once the limit is lifted the same save goes
+// through. Needs processes of their own (an ordinary user, a limit), so it
+// is Unix only.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -120,5 +121,49 @@
   }
 }
 
+// A refused save leaves nothing behind that stops the next one: with the
+// limit lifted, the same save by the same process, through the same ByteFile
+// and with the same expected table, writes every field.
+TEST(LoadSaveRollback, TheSameSaveGoesThroughOnceTheLimitIsLifted) {
+  const test::TempDir dir;
+  const std::string path = dir.file("elma.res");
+  const SampleOptions options;
+  test::write_file_bytes(path, make_sample(options));
+  const FilePosition base = options.marker_position + kBaseOffset;
+  ByteFile files;
+  const LevelNameTable loaded = load_names(files, path, base);
+  LevelNameTable table = loaded;
+  for (int k = 1; k <= kEntryCount; ++k) table.set_name(k, "N");
+  const FieldSpec& refused = field_spec(28);
+  const auto limit = static_cast<rlim_t>(base - 1 + refused.offset + refused.width / 2);
+
+  const auto [code, outcomes] = test::in_child([&](int out) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit given{};
+    if (::getrlimit(RLIMIT_FSIZE, &given) != 0) return kChildOtherFailure;
+    ByteFile child_files;
+    LevelNameTable expected = loaded;
+    std::string text;
+    // Only the soft limit moves, so that it can be raised again.
+    for (const rlim_t soft : {limit, given.rlim_cur}) {
+      const rlimit fsize{soft, given.rlim_max};
+      if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) return kChildOtherFailure;
+      try {
+        save_names(child_files, path, table, base, expected);
+        text += "saved; ";
+      } catch (const FatalError& error) {
+        text += error.message + "; ";
+      }
+    }
+    return test::send_text(out, text) ? kChildSaved : kChildOtherFailure;
+  });
+  EXPECT_EQ(code, kChildSaved);
+  EXPECT_EQ(outcomes, "Disk full; saved; ");
+  const LevelNameTable after = load_names(files, path, base);
+  for (int k = 1; k <= kEntryCount; ++k) {
+    EXPECT_EQ(after.name(k), field_text(table, k)) << "entry " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tibrask
